The update window lists other applications the user is supposed to look for on the site, but that list is hard to get out of the window. There is no context menu, and Ctrl+C on a row takes the text of a single cell. Let the user right-click the list to copy either the selected line or the whole list, and make Ctrl+C copy the whole selected line. Columns should be separated by tabs, with one application per line, so the text pastes cleanly into a mail or spreadsheet. Entries with nothing to copy should be greyed, and their captions should be translatable, French by default.

The list in this window is there to be acted on elsewhere: the user reads an application's name, version and date, then goes looking for it. At the moment the constructor fixes the column widths, turns dragging off and goes no further. LBApplic therefore offers no menu and no drag, and the user has to retype what it shows.

One thing does work already, and it affects the design. LBApplic is a ListBox, which derives from QTreeWidget, and Qt's item views answer the standard Copy key by putting the display text of the current cell on the clipboard. Take a reply line "A;1.0;2020", which MTraitReponse spreads over three cells. With the first cell current, Ctrl+C gives "A" today, and the version and date are lost. The user selects what looks like a line and gets a fragment of it.

I want two entries on the list's own context menu: one for the selected line and one for the whole list. Two persistent QAction objects attached to the list, together with Qt::ActionsContextMenu, are enough for that, because Qt then builds the menu from the widget's actions. The alternative is to react to customContextMenuRequested and assemble a QMenu on each request. That would still need a separate shortcut for the keyboard, whereas an action carries both the menu entry and the key.

The Copy key goes on the line entry with Qt::WidgetShortcut, so it applies only while the list has the focus and cannot interfere with any other control. While the line entry is enabled, its shortcut is handled before the view's own key handling, so Ctrl+C gives the full line. For the same row "A;1.0;2020" the clipboard then holds "A", a tab, "1.0", a tab and "2020". This is the one existing behaviour that changes, and it is the change being asked for.

Tabs between cells and a newline between rows suit the destination. A spreadsheet splits such text into columns, and a mail still shows it legibly. I prefer this to reusing the semicolons of the reply, which are a transport format and mean nothing to the person pasting. The headings stay out of the copied text, since the request is for the applications and a heading line would get in the way when rows are pasted under existing ones.

Short rows need some care. A line "B;2.0" has no third field, so fields.value(2) returns an empty string and the date cell is empty. I keep that empty cell in the copied text: the result is "B", a tab, "2.0" and a final tab. Copying the list with both example rows gives the first line, a newline and then this second one, with no newline at the end. Dropping trailing empty cells would save one character and make the number of columns vary from row to row.

A cell could also contain a tab or a line feed itself, since its content comes from a text file that is cut only at its own separators. Copied raw, such a character would shift the columns or split one application over two lines. Passing each cell through simplified() turns any run of white space into one blank and trims the ends, so a name holding a tab between two words is copied with a space there. The displayed cell is not touched; only the clipboard text is cleaned.

The entries have to show when they can do something. The line entry depends on a selected row, and the list entry on there being at least one row. Both start disabled, because the list has no applications when the window is constructed. A small helper recomputes both states. It runs whenever the selection changes and again at the end of MTraitReponse, because the number of rows can change there without the selection changing. Even so, the line copy checks that a row is selected before it writes, so it never replaces the clipboard with an empty text.

The class declaration should stay as it is, so I do not add members for the two actions. They are children of the list and carry object names, and findChild gets them back where they are needed, which is in the state helper and in Event_Open. The names are two constants shared by creation and lookup, so a misspelling cannot separate the two. The helpers need only the ListBox, so they fit as free functions in the anonymous namespace beside g_window.

The captions go through App::Dico with a French default, "Copier la ligne" and "Copier la liste". I set them in Event_Open right after ChangeLangage, because that is where the window takes its language, and an action is not a widget, so ChangeLangage probably does not reach it. The language files probably have no entries for the two new keys yet. Until they do, users of other languages will see the French captions.

The rest of the program should notice nothing. The site manager calls WNewVersion::instance()->MOuvrir(), and neither function changes. The public functions keep their signatures, the cells are filled as before, and the state helper only toggles the two actions once the rows are in place.

A test can drive this without a network by passing text to MTraitReponse and triggering the actions. It should pin down the exact clipboard text for a full row and for a row without a date, the joined text for two rows, and a cell with an inner tab. It should also check that both actions are disabled after an empty reply, that only the list entry is enabled when rows exist but none is selected, and that selecting a row enables the line entry.

@@ -4,7 +4,9 @@
  * notices that. Opening it translates the controls, fills in the version and starts a check
  * through App; the answer returns later from the event loop, sets the message and its colour, and
  * rebuilds the list from the reply text. Reopening it and pressing the check button run the same
- * check again.
+ * check again. The context menu of the list copies the selected line or the whole list to the
+ * clipboard, cells parted by tabs and rows by line feeds; Ctrl+C in the list copies the selected
+ * line.
  */
 #include "about/WNewVersion.h"
 
@@ -12,7 +14,10 @@
 #include "platform/Controls.h"
 #include "platform/ListBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
@@ -22,6 +27,60 @@
 // Becomes null by itself when the window is destroyed, so the next instance() builds a new one
 // instead of returning a dangling pointer.
 QPointer<WNewVersion> g_window;
+
+// Object names of the list's two copy actions, by which they are found again.
+const QLatin1String kCopyRowName("ActCopyRow");
+const QLatin1String kCopyListName("ActCopyList");
+
+// The index of the selected row, or -1 when none is selected.
+int selectedRow(const ListBox *list)
+{
+    const QList<QTreeWidgetItem *> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->indexOfTopLevelItem(items.first());
+}
+
+// The cells of a row parted by tabs. Empty cells are kept, so that every row has the same number
+// of columns; a tab or line break inside a cell becomes a blank, so that it cannot shift them.
+QString rowText(const ListBox *list, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column)
+        cells.append(list->cell(row, column).simplified());
+    return cells.join(QLatin1Char('\t'));
+}
+
+void copySelectedRow(const ListBox *list)
+{
+    const int row = selectedRow(list);
+    if (row >= 0)
+        QGuiApplication::clipboard()->setText(rowText(list, row));
+}
+
+void copyAllRows(const ListBox *list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->ListCount(); ++row)
+        rows.append(rowText(list, row));
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+// Adds a copy action to the list, disabled until there is something to copy.
+QAction *addCopyAction(ListBox *list, const QLatin1String &name, void (*copy)(const ListBox *))
+{
+    QAction *action = new QAction(list);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list, [list, copy] { copy(list); });
+    list->addAction(action);
+    return action;
+}
+
+// Greys each copy action that has nothing to copy.
+void updateCopyActions(const ListBox *list)
+{
+    list->findChild<QAction *>(kCopyRowName)->setEnabled(selectedRow(list) >= 0);
+    list->findChild<QAction *>(kCopyListName)->setEnabled(list->ListCount() > 0);
+}
 } // namespace
 
 WNewVersion *WNewVersion::instance()
@@ -94,6 +153,14 @@
     LBApplic->setColumnWidth(0, 370 * 48 / 100);
     LBApplic->setColumnWidth(1, 370 * 20 / 100);
     LBApplic->setDragEnabled(false);
+    // The list's actions form its context menu; Event_Open gives them their texts.
+    QAction *copyRow = addCopyAction(LBApplic, kCopyRowName, copySelectedRow);
+    // Replaces the view's own Ctrl+C, which copies a single cell.
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(LBApplic, kCopyListName, copyAllRows);
+    LBApplic->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(LBApplic, &QTreeWidget::itemSelectionChanged, this, [this] { updateCopyActions(LBApplic); });
 
     BtnNewControle = new QPushButton(QStringLiteral("Nouveau Contrôle"), this);
     BtnNewControle->setObjectName(QStringLiteral("BtnNewControle"));
@@ -116,6 +183,12 @@
     // otherwise overwrite the version text.
     App::instance()->ChangeLangage(this);
     ChApplic->setText(App::LongVersion());
+    // The copy actions are not controls of the window, so their texts are looked up here.
+    const App *app = App::instance();
+    LBApplic->findChild<QAction *>(kCopyRowName)
+        ->setText(app->Dico(QStringLiteral("KCopyApplicRow"), QStringLiteral("Copier la ligne")));
+    LBApplic->findChild<QAction *>(kCopyListName)
+        ->setText(app->Dico(QStringLiteral("KCopyApplicList"), QStringLiteral("Copier la liste")));
     MContrlDerVersion();
 }
 
@@ -183,6 +256,7 @@
         LBApplic->setCell(row, 1, fields.value(1));
         LBApplic->setCell(row, 2, fields.value(2));
     }
+    updateCopyActions(LBApplic);
 }
 
 void WNewVersion::BtnNewControle_Action()
